When a file of the corpus test fails, its stamped PDF cannot be examined afterwards: the next file replaces it, and the temporary folder goes away with the test. Let whoever runs the test set VELATRIX_CORPUS_KEEP to a folder where the stamped output of each failing file is kept under that file's name, with the log saying where. Without the variable, the test should behave as today.

Every row of everyFileStampsOrFailsCleanly writes to the same path, dir.filePath("stamped.pdf"), and begins by removing whatever the row before it left there. That removal is right, because a stale output could be taken for the current file's result. The member dir is a QTemporaryDir, which deletes itself along with the test object by default. So when a row fails, the PDF that caused the failure is gone by the next row, or at the end of the run if it was the last row. To look at the page that went wrong, one has to stamp the file again by hand with the same arguments.

The failure can come from any of the QVERIFY2 and QCOMPARE calls in the test function, and each of them returns at once. Saving the file at the end of the function would therefore miss exactly the rows that matter, and saving it before each check would scatter the same call everywhere. Qt Test runs a private slot named cleanup after every data row, including one that returned early, and QTest::currentTestFailed tells it whether that row failed. That gives one place which covers all the checks. The slot needs the same path as the test function, so I move the path into a small outputPath member that both use.

I considered turning off auto-removal of the temporary folder, but that would preserve only the last row's output. Giving every row its own output name would store a stamped copy of the whole corpus, most of it from passing rows. Copying only on failure, and only when the variable is set, keeps the default run as it is.

Take a row tagged report.pdf that fails with VELATRIX_CORPUS_KEEP set to /tmp/kept. At present, its stamped.pdf is removed when the next row starts. With the new slot, it is copied to /tmp/kept/report.pdf.stamped.pdf and an info line gives that path. If the same row passes, or the variable is unset or empty, cleanup returns before it touches any file. The suffix keeps the copy from having the input's own name, so report.pdf is not overwritten even if someone points the variable at the corpus folder, although a separate folder is the sensible choice.

There are a few edge cases. A failing row may have no output at all, for instance when the tool exits with an error, and then the log says so. QFile::copy does not overwrite, so an earlier copy of the same name is removed first. The folder is created if it is missing, and a copy that cannot be made gives a warning without adding a failure of its own. Passing rows leave the folder alone, so copies from an earlier run stay until someone clears them. No existing check changes. To exercise the slot, one can make a check fail temporarily and confirm that the copy appears under the row's name.

@@ -70,7 +70,32 @@
     Q_OBJECT
     QTemporaryDir dir;
 
+    // Every row writes to this one path, so an output lasts only until the next row starts.
+    QString outputPath() const { return dir.filePath("stamped.pdf"); }
+
 private slots:
+    // Runs after every row, also one that a failed check ended early. When VELATRIX_CORPUS_KEEP
+    // names a folder, the output of a failed row is copied there to be looked at after the run.
+    void cleanup() {
+        const QString keep = qEnvironmentVariable("VELATRIX_CORPUS_KEEP");
+        if (keep.isEmpty() || !QTest::currentTestFailed()) {
+            return;
+        }
+        const QString row = QString::fromLocal8Bit(QTest::currentDataTag());
+        if (!QFile::exists(outputPath())) {
+            qInfo("%s left no stamped output to keep", qUtf8Printable(row));
+            return;
+        }
+        // The suffix keeps the copy from ever taking the name of the input itself.
+        const QString kept = QDir(keep).absoluteFilePath(row + ".stamped.pdf");
+        // QFile::copy does not overwrite, so a copy from an earlier run has to go first.
+        QFile::remove(kept);
+        if (QDir().mkpath(keep) && QFile::copy(outputPath(), kept)) {
+            qInfo("stamped output kept as %s", qUtf8Printable(kept));
+        } else {
+            qWarning("stamped output could not be kept as %s", qUtf8Printable(kept));
+        }
+    }
     void everyFileStampsOrFailsCleanly_data() {
         QTest::addColumn<QString>("input");
         // Without a corpus folder the whole test is skipped, but a folder with no PDF in it is a
@@ -89,7 +114,7 @@
     }
     void everyFileStampsOrFailsCleanly() {
         QFETCH(QString, input);
-        const QString output = dir.filePath("stamped.pdf");
+        const QString output = outputPath();
         // A stale output from the previous row would otherwise pass the existence check below or
         // be inspected as this file's result.
         QFile::remove(output);
